A dative bond in a molecule we read comes out as a plain single bond, and nothing else about its two atoms is adjusted. The donor is left with one bond too many for its charge, so ammonia coordinated to platinum can lose a hydrogen once the editor recounts.

Dative bonds from a real donor atom should arrive in charge-separated form: still drawn as now, with the donor one charge higher and the acceptor one lower, and with the hydrogen counts the molecule already had. Bonds from a placeholder atom, and molecules without dative bonds, should read as they do today.

The reading treats atoms and bonds separately. `overridesOf` copies an atom's formal charge when it is nonzero and states a hydrogen count only when the atom forbids implicit hydrogens or carries explicit ones. `parsedBondKind` looks at the wedge and hash directions and otherwise hands the bond's order to `bondTypeFromLibrary`. That function returns `Single` for a type the editor cannot draw, and dative is one of those types. So the dative bond turns into a single bond, and neither of its atoms is told.

This matters because RDKit counts a dative bond at one end only. It adds nothing to the valence of the begin atom, the donor, and one to the valence of the end atom, the acceptor. An ordinary single bond adds one at both ends. The conversion therefore raises the donor's valence by one while its charge stays the same, and that is a different molecule from the one we were given.

Take the SMILES `N->[Pt]`, laid out. The library gives the nitrogen three implicit hydrogens, but the atom neither forbids implicit hydrogens nor states explicit ones. Today it gets no overrides at all, and the platinum gets only `implicitHCount` 0. The editor then sees a neutral nitrogen with one single bond and probably gives it two hydrogens, so one is lost without any message. With the new reading the nitrogen gets charge 1 and `implicitHCount` 3, the platinum gets charge -1 and `implicitHCount` 0, and the bond is still `Single`.

Charged ligands show that the shift has to be added to the existing charge and not simply written over it. In `C[O-]->[Fe+2]` the oxygen reads today as charge -1 and the iron as charge 2, joined by a single bond, which leaves an oxygen with two bonds and a negative charge. Adding the shift brings the oxygen to 0, so it gets no charge override, and the iron to 1. Both keep their stated hydrogen count of 0. Each dative bond adds one and subtracts one, so the total charge of the molecule does not move.

A real dative kind in `BondType` would be the most literal answer, but that enumeration is shared with the canvas and probably with the native file, so it goes far beyond reading a molecule. Charge separation is a common way to write the same bonding with single bonds, and `AtomPropertyOverrides` can already express it. Stating only the donor's hydrogen count would also be too little: the three hydrogens would survive, but on a neutral nitrogen with four bonds.

The hydrogen counts need care at both ends. The charge shift changes what the editor would work out for the acceptor, and the extra bond changes it for the donor. I therefore state the library's total for every atom touched by such a bond. `moleculeToParsedStructure` already passes its result through `releaseRestatedHydrogenCounts`, which clears a count the editor would reach by itself. An ammonium-like nitrogen will probably end up with just its charge, so the next bond drawn to it can still take a hydrogen away.

An atom can also give one pair and take another. Its charge shift is then zero, yet its donor bond still starts to count towards its valence. For that reason I keep a flag for having any dative bond next to the shift, and do not infer it from a nonzero shift. Several dative bonds on one metal simply add up, so a platinum that takes two pairs goes down by two.

`getTotalNumHs` fails on an atom that allows implicit hydrogens when the library has not computed its valence yet. Today such an atom is not asked unless it has explicit hydrogens. I do not want a dative bond to introduce a new exception, so the additional count is stated only when `needsUpdatePropertyCache` says the values are there. The existing condition for pinned counts keeps its meaning and its result.

A donor with atomic number 0 is a placeholder, for instance the dummy atom that stands for the centre of a ring bound to a metal. A positive charge on it would say nothing about the atoms that really give the electrons, so I leave such bonds as they are now. Only `RDKit::Bond::DATIVE` is treated, and any other library type the editor cannot draw keeps its present mapping. A wedged dative bond remains a `Wedge`, and its ends still get the charges, because the test looks at the bond's type and not its direction.

The shift belongs in `moleculeToPinnedParsedStructure`, because `moleculeToParsedStructure` builds on it and the aromatic input check uses the pinned reading directly. A pyridine nitrogen that coordinates to a metal then reaches that check as a positively charged nitrogen, which probably suits aromaticity perception better than a neutral one with an extra bond. The declaration of `moleculeToParsedStructure` says that a count becomes an override only where the molecule pins it. Dative ends are now an exception, and that comment should be updated separately.

Tests should pin the pinned reading of both examples, with charges and counts at each end, and the final reading of the ammonia case. I would also cover a metal with two donors, an atom that both gives and takes a pair, a dummy donor that gets no charge, and a wedged dative bond. Any existing format test that reads a dative bond still has to be checked, since it would now find charges on both atoms.

@@ -1,7 +1,9 @@
 /*
  * Turns an RDKit molecule into a ParsedStructure. moleculeToPinnedParsedStructure reads each
  * atom's symbol, conformer position and nonzero properties as overrides, and each bond's ends and
- * drawn kind. moleculeToParsedStructure then passes that result through
+ * drawn kind. The editor has no dative bond, so one is read in its charge-separated form: a single
+ * bond with the donor one charge higher, the acceptor one lower, and the hydrogen counts of both
+ * stated. moleculeToParsedStructure then passes that result through
  * releaseRestatedHydrogenCounts, which drops the counts the editor would reach by itself.
  * formattingFeatureName maps the formatting enumeration to the words shown to the user.
  */
@@ -10,6 +12,8 @@
 #include "core/model/structure.h"
 
 #include <GraphMol/ROMol.h>
+
+#include <vector>
 
 namespace core {
 
@@ -33,11 +37,47 @@
 
 namespace {
 
-AtomPropertyOverrides overridesOf(const RDKit::Atom& atom)
+// What an atom's dative bonds change about it once they are read as single bonds.
+struct DativeEffect {
+    // One up for each electron pair the atom gives, one down for each it takes.
+    std::int32_t chargeShift = 0;
+    // Kept apart from the shift, which is zero for an atom that gives one pair and takes another.
+    bool hasDativeBond = false;
+};
+
+// Whether the bond is read as a single bond between shifted charges. A donor with atomic number 0
+// is a placeholder, such as the centre of a ring bound to a metal: the electrons are not its own,
+// so it gets no charge for them.
+bool readsChargeSeparated(const RDKit::Bond& bond)
+{
+    return bond.getBondType() == RDKit::Bond::DATIVE && bond.getBeginAtom()->getAtomicNum() != 0;
+}
+
+// Entry i is the effect on the library atom at index i.
+std::vector<DativeEffect> dativeEffectsOf(const RDKit::ROMol& molecule)
+{
+    std::vector<DativeEffect> effects(molecule.getNumAtoms());
+    for (const RDKit::Bond* bond : molecule.bonds()) {
+        if (!readsChargeSeparated(*bond)) {
+            continue;
+        }
+        // The library's dative bond points from the donor to the acceptor.
+        DativeEffect& donor = effects[bond->getBeginAtomIdx()];
+        donor.chargeShift += 1;
+        donor.hasDativeBond = true;
+        DativeEffect& acceptor = effects[bond->getEndAtomIdx()];
+        acceptor.chargeShift -= 1;
+        acceptor.hasDativeBond = true;
+    }
+    return effects;
+}
+
+AtomPropertyOverrides overridesOf(const RDKit::Atom& atom, const DativeEffect& dative)
 {
     AtomPropertyOverrides overrides;
-    if (atom.getFormalCharge() != 0) {
-        overrides.charge = atom.getFormalCharge();
+    const std::int32_t charge = atom.getFormalCharge() + dative.chargeShift;
+    if (charge != 0) {
+        overrides.charge = charge;
     }
     if (atom.getNumRadicalElectrons() != 0) {
         overrides.radicalElectrons = static_cast<std::int32_t>(atom.getNumRadicalElectrons());
@@ -48,7 +88,12 @@
     // A count is pinned when the atom forbids implicit hydrogens or states explicit ones. The
     // override then holds the total count, so an atom with one explicit H and no implicit ones
     // stores 1.
-    if (atom.getNoImplicit() || atom.getNumExplicitHs() != 0) {
+    const bool pinned = atom.getNoImplicit() || atom.getNumExplicitHs() != 0;
+    // A dative bond adds nothing to its donor's valence, while the single bond read in its place
+    // does, and the shifted charge moves the automatic count at either end. Such an atom states
+    // the library's count too, provided the library has worked out its valence.
+    const bool movedByDativeBond = dative.hasDativeBond && !atom.needsUpdatePropertyCache();
+    if (pinned || movedByDativeBond) {
         overrides.implicitHCount = atom.getTotalNumHs();
     }
     return overrides;
@@ -66,7 +111,8 @@
     default:
         break;
     }
-    // Any other direction, including none, falls back to the mapping of the bond's order.
+    // Any other direction, including none, falls back to the mapping of the bond's order. A dative
+    // bond comes out Single there; overridesOf puts the matching charges on its atoms.
     return bondTypeFromLibrary(bond.getBondType());
 }
 
@@ -81,6 +127,7 @@
 {
     const RDKit::Conformer& conformer = molecule.getConformer();
     ParsedStructure parsed;
+    const std::vector<DativeEffect> dativeEffects = dativeEffectsOf(molecule);
     parsed.atoms.reserve(molecule.getNumAtoms());
     // Atoms are pushed in the library's index order, so the bond ends read below, which are
     // library indices, index parsed.atoms directly.
@@ -88,7 +135,8 @@
         const RDGeom::Point3D& position = conformer.getAtomPos(atom->getIdx());
         // The y coordinate is negated because ParsedAtom's y grows downwards; both coordinates are
         // taken from the conformer without scaling.
-        parsed.atoms.push_back({atom->getSymbol(), position.x, -position.y, overridesOf(*atom)});
+        parsed.atoms.push_back({atom->getSymbol(), position.x, -position.y,
+                                overridesOf(*atom, dativeEffects[atom->getIdx()])});
     }
     parsed.bonds.reserve(molecule.getNumBonds());
     for (const RDKit::Bond* bond : molecule.bonds()) {
